The MetaSprites page tests barely cover dragging the bar between the upper and lower panes. Each case makes a single move on a page of one size, and of the other panes it checks only that the three strips have nearly equal heights. The upper panes could stop following the bar, or the strips could leave gaps, without a failure. Please cover drags of several moves, both limits and the positions just inside them, pages of other sizes, resizing after a drag, the strips' scroll range, and leaving and revisiting the page in the editor. Existing checks must stay.

The drag test presses on the bar, sends one hand-built move, releases, and then looks at the split, the bar's rectangle and the heights of the three strips. For the strips it compares only the largest height with the smallest and allows one pixel between them. Nothing there reads where a strip begins, and nothing reads the tree, the layers view or the animation view at all.

That leaves a real hole. Suppose a step of the drag moved the bar to 712 but left the tree, the layers view and the animation view at their old height. The split would still be 89, the bar would still be at {0, 712, 999, 15}, and the strips could still be equally high. Every present check in the loop would pass while the page showed a gap above the bar. The same holds for three equal strips placed at the wrong height.

The shape of the drag is a second gap. Each case is a complete drag with exactly one move in it, whereas a person's drag is one press followed by many moves. The bar receives its events in its own coordinates, and these shift whenever it moves. The second move of a drag is therefore the first one that depends on the bar's new place, and no case reaches it.

I want the new cases to act through the mouse, as the present ones do. The page has public functions for beginning, stepping and ending the drag, and calling them would be shorter. It would also bypass the press on the bar and the conversion of coordinates, which are the parts most likely to break. So I move the event code out of the loop into small helpers, PressBar, MoveBar and ReleaseBar, with DragBar for a whole drag. They are free functions taking the page, because the editor test uses a different fixture and needs them too.

The pointer's position is worked out anew inside each helper. On a page 1000 pixels wide, half the width is 500, which is the x the present move uses, so the old cases send the same move as before. One detail does differ: the present loop releases at the point computed before the bar moved, and ReleaseBar computes it afterwards. To keep a release away from the last move covered, the long drag ends with the pointer at 720 after a last move to 560, and the split has to remain 69.

For the layout I prefer a rule to more tables of rectangles. ExpectPanesFollowBar says that the upper panes start at the top and end at the bar, that the strips follow one another below it, and that the last one ends at the bottom of the page. Exact rectangles for every new position would mostly record how rounding falls, and I could not justify each of those pixels from the rule itself.

The rule needs a tolerance. The bar's rectangle at the lower limit is 15 pixels high although 2 % of 800 is 16, so an edge computed in two ways can land one pixel apart. I allow one pixel between neighbours. For the top of the bar against the split I allow 1.01, since a position of 391.99999 cut to 391 lies a full pixel from the exact 392. A pane that fails to follow the bar is wrong by far more than that in nearly every step.

Rounding should not hide a sideways change either. The horizontal percentages have nothing to do with the split, so the long drag remembers every pane's rectangle before the press and requires the same x and width after each move. Those comparisons are exact. The test also requires that the press alone leaves the split at kInitialSplitPosition.

The expected splits follow from the page's own constants. The middle of the bar stays between 50 and 90 percent, the bar is 2 percent high, and the split is its top, so it lies one percent above the middle. At a height of 800, y = 480 is 60 % and gives 59, and y = 640 is 80 % and gives 79. At the upper limit, 408 is 51 % and gives 50, while both 400 and 399 give 49. At the lower one, 712 gives 88, and 720 and 721 both give 89. Inside the limits I use only positions that are whole percentages, so the comparisons do not depend on how a fraction is treated.

A failure shows the difference clearly. Take y = 712 on the page 800 high, where the split is 88 and the top of the bar belongs near 704. If the upper panes kept their earlier height of, say, 392, the present loop has no check that could notice it. Under the new rule, each of the three upper panes is compared with the bar's top, 392 against about 704, and all three fail with their pane number.

Page size matters because the pointer arrives in pixels and the split is a percentage. On a page of 640x480, y = 288 is 60 % and must give 59. If the height of 800 were used by mistake, 288 would be 36 % and the result would be the limit of 49. On 1280x1024, y = 768 is 75 % and gives 74. I also take each of these two sizes to one limit, 0 and 1024 respectively, so that clamping is covered there as well.

Resizing after a drag is a separate promise: the split the user chose remains, and the panes are placed again from it. The test drags to 560, visits three other sizes and checks the split of 69 and the layout rule at each. Returning to 1000x800 must restore every rectangle exactly, since the size and the split are then the same as before. The existing table of page sizes gets the rule too, together with a check that resizing alone leaves the initial split.

The strips' contents depend on the drag as well. The present import test expects a scroll range equal to the height of the client area, because one cell more than the width has to fit, but it checks this only where the page first puts the bar. I run the same checks again with the bar at its upper limit and at 69 percent. I also require the client area to have grown in the first case and shrunk in the second, so that the checks cannot pass merely because nothing moved. I leave out the lower limit there, because the strips become so low that the scroll bar probably takes most of their height.

Finally, in the editor the page is hidden and shown again when the tabs change. A drag to the top gives 49 whatever the height of the page, which suits a frame whose menus and toolbar decide that height. After a visit to the Maps page, the split must still be 49 and the panes must still meet. I do not compare exact rectangles there, because the frame swaps its menu bar with the page and the height could probably change by a few pixels.

@@ -1,6 +1,7 @@
 // The MetaSprites page driven headless: its seven panes and their rectangles, the bar between the
-// upper and lower panes, new animations with their proposed names, the page's notices, and Ctrl+N
-// on the page in the editor.
+// upper and lower panes and how the panes follow its drag, new animations with their proposed
+// names, the page's notices, and in the editor Ctrl+N on the page and the bar after a visit to
+// another page.
 #include "app/shell/command_ids.h"
 #include "app/metasprites/meta_sprite_animation_view.h"
 #include "app/metasprites/meta_sprite_layers_view.h"
@@ -10,9 +11,88 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using MetaSpritePageTest = MetaSpriteFixture;
+
+// The point of the bar's own coordinate system that lies at height y of the page, half way across.
+// The bar receives the mouse events in its own coordinates, which shift whenever it moves. Going
+// through global coordinates turns the wanted page position into the bar's system for its present
+// place, so the point has to be worked out anew for every event.
+QPoint PointerOnBar(const CMainViewMetaSprites& page, int y)
+{
+    const QWidget* bar = page.GetPane(CMainViewMetaSprites::kSplitter);
+    return bar->mapFromGlobal(page.mapToGlobal(QPoint(page.width() / 2, y)));
+}
+
+// The left button goes down in the middle of the bar, wherever the bar is now.
+void PressBar(CMainViewMetaSprites& page)
+{
+    QWidget* bar = page.GetPane(CMainViewMetaSprites::kSplitter);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
+}
+
+// The pointer moves to height y of the page with the left button held.
+void MoveBar(CMainViewMetaSprites& page, int y)
+{
+    QWidget* bar = page.GetPane(CMainViewMetaSprites::kSplitter);
+    const QPoint to = PointerOnBar(page, y);
+    // Built by hand to look like a move during a drag: no button changed state, yet the left one
+    // is held down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
+
+// The left button comes up with the pointer at height y of the page.
+void ReleaseBar(CMainViewMetaSprites& page, int y)
+{
+    QTest::mouseRelease(page.GetPane(CMainViewMetaSprites::kSplitter), Qt::LeftButton, Qt::NoModifier,
+                        PointerOnBar(page, y));
+}
+
+// A whole drag with a single move in it.
+void DragBar(CMainViewMetaSprites& page, int y)
+{
+    PressBar(page);
+    MoveBar(page, y);
+    ReleaseBar(page, y);
+}
+
+// The rectangles of all panes, by pane number.
+std::array<QRect, CMainViewMetaSprites::kPaneCount> PaneRects(const CMainViewMetaSprites& page)
+{
+    std::array<QRect, CMainViewMetaSprites::kPaneCount> rects;
+    for (int i = 0; i < CMainViewMetaSprites::kPaneCount; ++i)
+        rects[i] = page.GetPane(CMainViewMetaSprites::Pane(i))->geometry();
+    return rects;
+}
+
+// The bar lies where the split says, the upper panes reach from the top of the page down to it, and
+// the strips follow below it, one after the other, to the bottom of the page. Percentages are cut
+// to whole pixels, so edges that belong together may lie one pixel apart.
+void ExpectPanesFollowBar(const CMainViewMetaSprites& page)
+{
+    const auto rects = PaneRects(page);
+    const QRect bar = rects[CMainViewMetaSprites::kSplitter];
+    // Slightly more than a pixel, for a position that falls just short of a whole number.
+    EXPECT_NEAR(page.GetSplitPosition() * page.height() / 100.0, bar.y(), 1.01);
+    for (int pane : {CMainViewMetaSprites::kAnimationTree, CMainViewMetaSprites::kLayersView,
+                     CMainViewMetaSprites::kAnimationView}) {
+        EXPECT_EQ(0, rects[pane].y()) << "pane " << pane;
+        EXPECT_NEAR(bar.y(), rects[pane].height(), 1) << "pane " << pane;
+    }
+    int end = bar.y() + bar.height();
+    for (int strip : {CMainViewMetaSprites::kAnimationStrip, CMainViewMetaSprites::kFramesStrip,
+                      CMainViewMetaSprites::kSpritesStrip}) {
+        EXPECT_NEAR(end, rects[strip].y(), 1) << "strip " << strip;
+        end = rects[strip].y() + rects[strip].height();
+    }
+    EXPECT_NEAR(page.height(), end, 1);
+}
 
 // A pane's enum value doubles as its position among the page's child widgets and as its index into
 // the name table, so a new or reordered pane has to change all three together.
@@ -80,6 +160,9 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(c.rects[i], page->GetPane(panes[i])->geometry())
                 << c.client.width() << "x" << c.client.height() << " pane " << i;
+        // A new size alone leaves the split as it is.
+        EXPECT_FLOAT_EQ(CMainViewMetaSprites::kInitialSplitPosition, page->GetSplitPosition());
+        ExpectPanesFollowBar(*page);
     }
 }
 
@@ -104,23 +187,13 @@
         {800, 89.0f, {0, 712, 999, 15}},  // the very bottom
         {2000, 89.0f, {0, 712, 999, 15}}, // below the page
     };
-    QWidget* bar = page->GetPane(CMainViewMetaSprites::kSplitter);
-    // The cases run on the same page, each starting where the previous one left the bar, so the
-    // press point is taken afresh every time.
-    for (const Case& c : cases) {
-        const QPoint onBar = bar->rect().center();
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, onBar);
+    const QWidget* bar = page->GetPane(CMainViewMetaSprites::kSplitter);
+    // The cases run on the same page, each starting where the previous one left the bar.
+    for (const Case& c : cases) {
+        PressBar(*page);
         EXPECT_TRUE(page->IsDraggingSplitter());
-        // The bar receives the mouse events in its own coordinates, which shift whenever it moves.
-        // Going through global coordinates turns the wanted page position into the bar's system
-        // for its present place.
-        const QPoint to = bar->mapFromGlobal(page->mapToGlobal(QPoint(500, c.y)));
-        // Built by hand to look like a move during a drag: no button changed state, yet the left
-        // one is held down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+        MoveBar(*page, c.y);
+        ReleaseBar(*page, c.y);
         EXPECT_FALSE(page->IsDraggingSplitter()) << c.y;
         EXPECT_FLOAT_EQ(c.split, page->GetSplitPosition()) << c.y;
         EXPECT_EQ(c.splitter, bar->geometry()) << c.y;
@@ -131,6 +204,8 @@
         // The space below the bar rarely divides by three, so heights may differ by one pixel but
         // no more.
         EXPECT_LE(*std::max_element(heights, heights + 3) - *std::min_element(heights, heights + 3), 1) << c.y;
+        SCOPED_TRACE(c.y);
+        ExpectPanesFollowBar(*page);
     }
     // A move without a press on the bar moves nothing.
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 100), QPointF(page->mapToGlobal(QPoint(10, 100))), Qt::NoButton,
@@ -139,6 +214,92 @@
     // 12.5 % of the height and the split would have dropped to the lower limit of 49.
     QApplication::sendEvent(page.get(), &move);
     EXPECT_FLOAT_EQ(89.0f, page->GetSplitPosition());
+}
+
+// One press, many moves, one release, as a person drags. The pointer gives the middle of the bar,
+// which stays between 50 and 90 percent; the split is the bar's top, one percent above its middle.
+TEST_F(MetaSpritePageTest, EveryMoveOfOneDragTakesThePanesAlong)
+{
+    struct Case
+    {
+        int y; // of 800
+        float split;
+    };
+    const Case cases[] = {
+        {640, 79.0f}, // 80 %
+        {480, 59.0f}, // 60 %, back up again
+        {408, 50.0f}, // 51 %, the last whole percent above the upper limit
+        {400, 49.0f}, // 50 %, the limit itself
+        {399, 49.0f}, // just beyond it
+        {712, 88.0f}, // 89 %, from one end to the other in one move
+        {720, 89.0f}, // 90 %, the lower limit
+        {721, 89.0f}, // just beyond it
+        {560, 69.0f}, // 70 %, inside the range again
+    };
+    const auto before = PaneRects(*page);
+    PressBar(*page);
+    // The press alone moves nothing.
+    EXPECT_FLOAT_EQ(CMainViewMetaSprites::kInitialSplitPosition, page->GetSplitPosition());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        MoveBar(*page, c.y);
+        EXPECT_TRUE(page->IsDraggingSplitter());
+        EXPECT_FLOAT_EQ(c.split, page->GetSplitPosition());
+        // The panes are placed by the move itself and do not wait for the release.
+        ExpectPanesFollowBar(*page);
+        // The drag is vertical: no pane changes its place or size across the page.
+        const auto now = PaneRects(*page);
+        for (int i = 0; i < CMainViewMetaSprites::kPaneCount; ++i) {
+            EXPECT_EQ(before[i].x(), now[i].x()) << "pane " << i;
+            EXPECT_EQ(before[i].width(), now[i].width()) << "pane " << i;
+        }
+    }
+    // The release only ends the drag. Its own position, here 90 %, does not count.
+    ReleaseBar(*page, 720);
+    EXPECT_FALSE(page->IsDraggingSplitter());
+    EXPECT_FLOAT_EQ(69.0f, page->GetSplitPosition());
+}
+
+// The same pointer position means another percentage on a page of another height.
+TEST_F(MetaSpritePageTest, TheDragIsMeasuredAgainstThePagesOwnHeight)
+{
+    struct Case
+    {
+        QSize client;
+        int y;
+        float split;
+    };
+    const Case cases[] = {
+        {{640, 480}, 288, 59.0f},    // 60 %; of 800 it would be 36 % and stop at the limit
+        {{640, 480}, 0, 49.0f},      // the upper limit
+        {{1280, 1024}, 768, 74.0f},  // 75 %
+        {{1280, 1024}, 1024, 89.0f}, // the lower limit
+        {{1000, 800}, 640, 79.0f},   // 80 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client.height());
+        page->resize(c.client);
+        DragBar(*page, c.y);
+        EXPECT_FLOAT_EQ(c.split, page->GetSplitPosition()) << c.y;
+        ExpectPanesFollowBar(*page);
+    }
+}
+
+TEST_F(MetaSpritePageTest, ResizingThePageKeepsTheDraggedSplit)
+{
+    DragBar(*page, 560);
+    const auto dragged = PaneRects(*page);
+    for (const QSize& client : {QSize(640, 480), QSize(1280, 1024), QSize(1000, 1000)}) {
+        SCOPED_TRACE(client.height());
+        page->resize(client);
+        EXPECT_FLOAT_EQ(69.0f, page->GetSplitPosition());
+        ExpectPanesFollowBar(*page);
+    }
+    // The places depend on the size and the split alone, so the old size brings the old places
+    // back to the pixel.
+    page->resize(1000, 800);
+    const auto restored = PaneRects(*page);
+    for (int i = 0; i < CMainViewMetaSprites::kPaneCount; ++i) EXPECT_EQ(dragged[i], restored[i]) << "pane " << i;
 }
 
 // The base name itself is tried first, then the base with 1, 2 and so on until no animation has it
@@ -345,15 +506,28 @@
 TEST_F(MetaSpritePageTest, ImportedSheetsFillTheSpriteAndFrameStrips)
 {
     ImportHeroes();
-    for (Pane strip : {CMainViewMetaSprites::kSpritesStrip, CMainViewMetaSprites::kFramesStrip}) {
-        EXPECT_EQ(3, Strip(strip).CellCount());
-        const QSize client = Strip(strip).viewport()->size();
-        // Three cells fit in the client area: one cell more than it is wide.
-        EXPECT_EQ(QSize(client.width() + client.height(), client.height()), Strip(strip).ScrollSize());
-        // The scroll range is the content width less the visible width: (width + height) - width =
-        // height.
-        EXPECT_EQ(client.height(), Strip(strip).horizontalScrollBar()->maximum());
-    }
+    const auto expectFilledStrips = [this](const char* barPlace) {
+        SCOPED_TRACE(barPlace);
+        for (Pane strip : {CMainViewMetaSprites::kSpritesStrip, CMainViewMetaSprites::kFramesStrip}) {
+            EXPECT_EQ(3, Strip(strip).CellCount());
+            const QSize client = Strip(strip).viewport()->size();
+            // Three cells fit in the client area: one cell more than it is wide.
+            EXPECT_EQ(QSize(client.width() + client.height(), client.height()), Strip(strip).ScrollSize());
+            // The scroll range is the content width less the visible width: (width + height) -
+            // width = height.
+            EXPECT_EQ(client.height(), Strip(strip).horizontalScrollBar()->maximum());
+        }
+    };
+    expectFilledStrips("initial split");
+    // The cells are square, so a strip made higher or lower by the bar has a new scroll range too.
+    const QWidget* client = Strip(CMainViewMetaSprites::kSpritesStrip).viewport();
+    const int initialHeight = client->height();
+    DragBar(*page, 0);
+    EXPECT_GT(client->height(), initialHeight);
+    expectFilledStrips("split 49");
+    DragBar(*page, 560);
+    EXPECT_LT(client->height(), initialHeight);
+    expectFilledStrips("split 69");
     // Importing sheets creates no animation, so this strip has nothing to show.
     EXPECT_EQ(0, Strip(CMainViewMetaSprites::kAnimationStrip).CellCount());
 }
@@ -419,4 +593,23 @@
     EXPECT_EQ("Layer or Map", page->dialogTitles.back().toStdString());
 }
 
+TEST_F(MetaSpritesInEditorTest, TheBarStaysWhereItWasDraggedWhileAnotherPageIsShown)
+{
+    CMainViewMetaSprites* metaSprites = View().MetaSpritesPage();
+    ASSERT_NE(nullptr, metaSprites);
+    SelectPage(CQuillmereView::kMetaSpritesPageId);
+    // The frame decides the height of the page here, so the bar goes to its upper limit, which is
+    // the same split at any height.
+    DragBar(*metaSprites, 0);
+    EXPECT_FALSE(metaSprites->IsDraggingSplitter());
+    EXPECT_FLOAT_EQ(49.0f, metaSprites->GetSplitPosition());
+    ExpectPanesFollowBar(*metaSprites);
+    SelectPage(CQuillmereView::kMapsPageId);
+    EXPECT_FALSE(metaSprites->isVisible());
+    SelectPage(CQuillmereView::kMetaSpritesPageId);
+    EXPECT_TRUE(metaSprites->isVisible());
+    EXPECT_FLOAT_EQ(49.0f, metaSprites->GetSplitPosition());
+    ExpectPanesFollowBar(*metaSprites);
+}
+
 } // namespace
